BinaryFrameWriter lets a caller finish a frame whose first bytes have already reached the descriptor some other way, through writeRest, but the writer's tests do not exercise it. A mistake there would put the reader out of step for every later frame. We want tests showing that such a frame arrives intact wherever the handover falls, including inside the length, and that the next frame follows correctly. Failure and a slow non-blocking reader should be covered for it too: the writer stops for good after one callback, and large remainders arrive complete.

BinaryFrameWriter has two ways of putting bytes on its descriptor. writeFrame takes a payload and writes the length and the payload together. writeRest takes the end of a frame whose first bytes went out some other way, and its contract says that nothing may have been written in between. The tests drive writeFrame only, so the second way has no check at all, although it feeds the same stream and the same reader.

The gap matters because of the format. A frame is a four-byte little-endian length followed by the payload, with nothing that marks where a frame begins. If writeRest loses a byte, repeats one or puts a length of its own in front, the reader takes payload bytes for a length and cannot recover. One wrong remainder therefore damages the frames after it as well as its own.

To test this I need the bytes of a complete frame, so that I can cut it at a chosen place. The class already offers putHeader and kHeaderBytes for the length, so a small helper, frameOf, can build the frame from those and append the payload. A second helper, sendStart, passes the first bytes straight to the descriptor with ::write and asserts that all of them were taken. That plays the part of whatever wrote the beginning of the frame.

Building the frame with putHeader carries one risk: if putHeader were wrong, the helper would be wrong with it. The test for the little-endian length already spells out the expected bytes by hand, 0x56, 0x01, 0x00, 0x00 and then the payload. I add a check there that frameOf gives exactly that sequence for the same payload. The helper is then tied to literal bytes and not merely to the class that it helps to test.

The main new case uses pattern(342, 5), which gives a frame of 346 bytes. I cut it after 1, 4, 5 and 345 bytes. The first cut falls inside the length, the second exactly between the length and the payload, the third just inside the payload, and the last leaves a single byte to send. Those are the places where confusion between the length and the payload, or an error of one byte, is most likely to show.

Take the cut after 1 byte. sendStart writes 0x56, and writeRest gets the other 345 bytes, starting with 0x01, 0x00, 0x00 and then the first payload byte, 5. Read back, the stream must give the 342-byte payload. With the present tests, a writeRest that treated those 345 bytes as a new payload and wrote a length before them would go unnoticed. With the new case, the reader would find the wrong length straight away and the test would fail.

After each remainder I also write a complete frame holding 0x01 and 0x02. Comparing only the first payload would miss surplus bytes after the remainder, and the following frame makes them visible, because it has to begin exactly where the first one ends. The test expects two frames, compares both payloads and checks that broken() is still false. Each cut gets its own CapturedOutput and its own writer, so one failing cut cannot disturb the next, and the messages name the cut.

Failure needs checking in both directions. The existing pipe test breaks the writer with writeFrame, points the descriptor at a file and then shows that two more frames leave that file empty. I add a writeRest call of ten bytes before the file is examined. The header says that the writer stops for good once a write fails, because no later byte could be read in step, and that reason applies to a remainder just as much as to a new frame.

The opposite direction gets a test of its own, where the remainder is the write that fails. The start of a 346-byte frame, 100 bytes of it, goes into the pipe while the read end is still open, and then the read end is closed. writeRest with the other 246 bytes must leave broken() true and failures at 1. This relies on the fixture turning a closed pipe into an error instead of a fatal signal, which it must already do for the existing failure test to work.

That test then uses the same dup2 step as its neighbour, so any byte written later would land in a file. It calls writeRest again and writeFrame once, and expects empty contents and a failure count that is still 1. Without this step the test would show only that the flag is set. With it, the test shows that the flag set by a failed remainder really holds back both kinds of write.

The third situation is a non-blocking descriptor. The test with the slow reader sends three large frames and requires that all of them arrive. I extend it instead of copying it, since the reader thread and the order in which the ends are closed are the delicate part and already work. A frame with a payload of 150000 bytes now goes first: 1000 of its 150004 bytes go through sendStart, and the other 149004 go through writeRest.

The order matters here. A plain ::write on a non-blocking pipe can be refused when the pipe is full, and sendStart would then fail for a reason that has nothing to do with the writer. At the beginning of the block nothing has been written yet, so the pipe is empty and 1000 bytes fit. Placing the begun frame after the three others would make the test depend on how quickly the reader drains them.

The expected count in that test therefore rises from three frames to four. The begun payload is compared at index 0, and the three frames from the loop move to indices 1 to 3 with the same sizes and contents as before, so no existing check is dropped. I expect writeRest to wait for room just as writeFrame does, probably through shared code in the implementation. The need is the same in any case, because a remainder cut short leaves the stream inside a frame.

I leave a remainder of zero bytes out of the cases. The header states what an empty payload does for writeFrame but does not say it for writeRest, so a check would fix behaviour that nobody has promised. The comment at the top of the tests describes what they cover, so it should also mention frames that are begun outside the writer. No production code has to change for any of this, since writeRest, putHeader and kHeaderBytes are already public.

@@ -4,7 +4,8 @@
  * truncated length or payload, so each test can compare the frames that came out with the ones
  * that went in. The pipe fixture covers failure: once a write fails, the writer reports broken(),
  * calls its failure callback once and writes nothing more. Short writes to a non-blocking pipe are
- * completed instead of being treated as failures.
+ * completed instead of being treated as failures. Frames begun outside the writer and ended by
+ * writeRest are held to the same rules.
  */
 #include "pipeline/binary_frame_writer.hpp"
 
@@ -74,6 +75,20 @@
   return bytesOf(out.contents());
 }
 
+// The bytes of one whole frame, for tests that cut a frame in two.
+std::vector<std::uint8_t> frameOf(const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> frame(BinaryFrameWriter::kHeaderBytes);
+  BinaryFrameWriter::putHeader(frame.data(), static_cast<std::uint32_t>(payload.size()));
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// Sends the first bytes of a frame straight to the descriptor, past the writer. The count must be
+// small enough for the descriptor to take at once.
+void sendStart(int fd, const std::vector<std::uint8_t>& frame, std::size_t count) {
+  ASSERT_EQ(::write(fd, frame.data(), count), static_cast<ssize_t>(count));
+}
+
 TEST(BinaryFrameWriter, WritesALittleEndianLengthThenThePayload) {
   CapturedOutput out;
   BinaryFrameWriter writer(out.fd());
@@ -83,6 +98,29 @@
   std::vector<std::uint8_t> expected = {0x56, 0x01, 0x00, 0x00};
   expected.insert(expected.end(), payload.begin(), payload.end());
   EXPECT_EQ(contentsOf(out), expected);
+  // The helper that builds frames for the writeRest tests agrees with the bytes spelled out here.
+  EXPECT_EQ(frameOf(payload), expected);
+}
+
+TEST(BinaryFrameWriter, WriteRestEndsAFrameBegunElsewhere) {
+  const std::vector<std::uint8_t> payload = pattern(342, 5);
+  const std::vector<std::uint8_t> frame = frameOf(payload);
+  // The cut falls inside the length, right after it, just inside the payload and before the last
+  // byte.
+  const std::vector<std::size_t> cuts = {1, 4, 5, frame.size() - 1};
+  for (const std::size_t sent : cuts) {
+    CapturedOutput out;
+    BinaryFrameWriter writer(out.fd());
+    sendStart(out.fd(), frame, sent);
+    writer.writeRest(frame.data() + sent, frame.size() - sent);
+    // The next frame can be read only if the first one ended exactly where its length says.
+    writer.writeFrame({0x01, 0x02});
+    EXPECT_FALSE(writer.broken()) << "cut after " << sent;
+    const std::vector<Frame> frames = readFrames(contentsOf(out));
+    ASSERT_EQ(frames.size(), 2u) << "cut after " << sent;
+    EXPECT_EQ(frames[0].payload, payload) << "cut after " << sent;
+    EXPECT_EQ(frames[1].payload, (std::vector<std::uint8_t>{0x01, 0x02})) << "cut after " << sent;
+  }
 }
 
 TEST(BinaryFrameWriter, FramesFollowBackToBackAndAnEmptyPayloadWritesNothing) {
@@ -193,8 +231,32 @@
   ASSERT_GE(::dup2(out.fd(), fds_[1]), 0);
   writer.writeFrame(pattern(342, 2));
   writer.writeFrame(pattern(2, 3));
+  // The rest of a frame is held back like a whole one.
+  const std::vector<std::uint8_t> rest = pattern(10, 4);
+  writer.writeRest(rest.data(), rest.size());
   EXPECT_EQ(out.contents(), "");
   // Still one: frames after the first failure are dropped without calling the callback again.
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(BinaryFrameWriterOnPipe, AFailedRestStopsTheWriterForGood) {
+  constexpr std::size_t sent = 100;
+  const std::vector<std::uint8_t> frame = frameOf(pattern(342, 6));
+  int failures = 0;
+  BinaryFrameWriter writer(fds_[1], [&failures] { ++failures; });
+  // The start goes out while the reader is there; the rest finds it gone.
+  sendStart(fds_[1], frame, sent);
+  closeEnd(fds_[0]);
+  writer.writeRest(frame.data() + sent, frame.size() - sent);
+  EXPECT_TRUE(writer.broken());
+  EXPECT_EQ(failures, 1);
+
+  // As above, any later byte would land in this file.
+  CapturedOutput out;
+  ASSERT_GE(::dup2(out.fd(), fds_[1]), 0);
+  writer.writeRest(frame.data() + sent, frame.size() - sent);
+  writer.writeFrame(pattern(2, 7));
+  EXPECT_EQ(out.contents(), "");
   EXPECT_EQ(failures, 1);
 }
 
@@ -237,9 +299,16 @@
     }
   });
   int failures = 0;
+  const std::vector<std::uint8_t> begun = pattern(150000, 5);
   {
     // The writer lives in its own scope, so it is gone before the write end is closed.
     BinaryFrameWriter writer(fds_[1], [&failures] { ++failures; });
+    // The frame begun outside the writer goes first: the pipe is still empty, so its start fits
+    // whole, while the rest is far too long to go out in one piece.
+    constexpr std::size_t sent = 1000;
+    const std::vector<std::uint8_t> frame = frameOf(begun);
+    sendStart(fds_[1], frame, sent);
+    writer.writeRest(frame.data() + sent, frame.size() - sent);
     for (int i = 0; i < 3; ++i) {
       // Sizes differ by one per frame, so each frame read back must match its own length.
       writer.writeFrame(
@@ -253,9 +322,11 @@
   reader.join();
   EXPECT_EQ(failures, 0);
   const std::vector<Frame> frames = readFrames(received);
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].payload, begun);
+  // The frames written whole follow the begun one.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(frames[static_cast<std::size_t>(i)].payload,
+    EXPECT_EQ(frames[static_cast<std::size_t>(i) + 1].payload,
               pattern(200000 + static_cast<std::size_t>(i), static_cast<std::uint8_t>(i)));
   }
 }
